The overlay's flicker reaches one line and three strokes, found by the names `line` and `stroke1` to `stroke3`. If an overlay symbol carries a further stroke or line, that part stands still while the rest flickers, which looks like a fault on screen. A symbol should be able to carry more of them, numbered on from `stroke4` and from `line2`, and have them flicker in the same way in every mode that flickers. Numbering runs without gaps. Symbols without such parts must look as they do today and use the same random numbers.

The flicker looks its parts up by fixed names. It sets the alpha of `black`, then moves and fades the child called `line`, and then works on an array of exactly three strokes, `stroke1`, `stroke2` and `stroke3`. Nothing in these lines asks the layer whether it has any other part of the same sort, so the number of flickering parts is settled by the code and not by the symbol.

The effect is easy to see with a symbol that holds a `stroke4` or a `line2`. The flicker never touches such a child, so it keeps the position and alpha it was built with while its neighbours jump about every frame. Whoever makes a denser overlay gets a frozen mark on the screen, and the only way out today is to extend the array by hand. The symbol should decide, and the names already suggest how: the strokes are numbered, so counting on from 4 is the natural extension. The existing line has no number, so further lines start at 2.

The main constraint is the random source. The numbers come from one shared sequence that can be seeded or scripted, and the comment above the stroke passes says the order of the draws is deliberate. If I simply let the array grow, a fourth stroke would take a number in the first pass, and every later pass would hand different numbers to the first three strokes. If I put extra lines right after `line`, all the strokes would shift. So the extra parts should take their numbers at the very end of the flicker, after the rotation pass. Within a frame, the parts that exist today then get the numbers they would get without the extras. Later frames do start further along the sequence when a symbol has extras, which is unavoidable if those extras are to be random at all.

For a symbol without extras the sequence must not move at all. That rules out the approach used for the three strokes, where the rotation pass draws a number for each array entry before it checks for null. An extra part therefore has to exist before any number is drawn for it. I look up the next numbered child first, stop when there is none, and only draw for a child that was found.

Stopping at the first missing number also gives a plain rule that needs no upper limit. A symbol with `stroke4` and `stroke6` but no `stroke5` flickers the fourth and leaves the sixth alone. I prefer that to scanning up to some arbitrary maximum, which would cost a lookup per possible name on each frame and would still be wrong for a symbol that passes the maximum. Without extras, the added cost is two failed lookups by name per flickering frame. The two runs are independent of each other and of the standard parts, so `line2` flickers even in a symbol that has no `line`.

The line's treatment should exist once. I move the two draws for the line, its x and then its alpha, into a small helper in an unnamed namespace, and call it for `line` and for each numbered line. The order of the draws and the 0.6 threshold stay as they are. An extra stroke gets its own helper, because it takes all five of its numbers in one go, in the same property order as the passes: scale, x, y, alpha, rotation. I leave the three existing strokes on their passes, since folding them into that helper would change which stroke receives which number.

A scripted sequence shows the line case. Suppose the next two draws when `line2` has its turn are 0.5 and 0.7. Under the present lines nothing is drawn for it and it keeps its old x and alpha. Under the new lines its x becomes 400, half of the stage width of 800, and its alpha becomes 0, because 0.7 is above 0.6. With 0.5 and 0.3 the alpha would be 0.3 instead.

For `stroke4`, take the draws 0.5, 0.25, 0.5, 0.3 and 0.1. Today the stroke keeps whatever it was built with. With the change both scales become 0.5, x becomes 200, y becomes 240, alpha becomes 0.3 and rotation becomes 36 degrees. Strokes are handled before lines, so a symbol with both uses these five numbers first and the two for `line2` afterwards.

The members of the class stay as declared: the helpers are free functions that take the clip or the part, and the stage size is read from the public constants of `EffectOverlay`. The only new include is `<string>`, for building the names. The description at the top of the file should mention the numbered parts, and the comment on the passes should say that it concerns the first three strokes. Callers such as the level intro still pass a mode and a duration and need nothing new. It remains to be checked that the shipped overlay symbol has no idle child already called `stroke4` or `line2`, because such a child would start to flicker.

A test should add `stroke4`, `stroke5` and `line2` to the layer, script the sequence, and check their values after one update in a flickering mode. It should also check that the first three strokes and `line` end that frame with the same values as without the extras, that a gap in the numbers ends the run, and that a layer without extras leaves the random sequence at the same place as before.

@@ -2,10 +2,13 @@
  * setOverLay writes the mode into the host and starts its input lock, playing a sound for modes 4
  * and 5. update reads the mode back from the host each frame. It undoes any shake, hides the layer
  * at mode 0, and otherwise zeroes the pictures the mode does not show. It then shakes or sets a
- * picture's alpha, and flickers the black picture, line and strokes. The host is held weakly, and
- * both entries return as soon as it is gone.
+ * picture's alpha, and flickers the black picture, line and strokes. A symbol may carry more strokes
+ * ("stroke4", "stroke5", ...) and more lines ("line2", "line3", ...); they flicker too. The host is
+ * held weakly, and both entries return as soon as it is gone.
  */
 #include "room/EffectOverlay.h"
+
+#include <string>
 
 #include "platform/time/RandomSource.h"
 #include "room/Nearest.h"
@@ -14,6 +17,41 @@
 namespace room {
 
 using platform::random;
+
+namespace {
+
+// Puts a line somewhere across the stage: one draw for x, then one for alpha.
+void flickerLine(platform::DisplayObject& line) {
+    line.setX(nearest(random() * EffectOverlay::kStageWidth));
+    const double alpha = random();
+    // A draw above 0.6 hides the line; otherwise the draw is its alpha.
+    line.setAlpha(alpha > 0.6 ? 0 : alpha);
+}
+
+// Flickers one stroke beyond the first three. It takes its five numbers in a row: scale, x, y,
+// alpha, rotation.
+void flickerExtraStroke(platform::DisplayObject& stroke) {
+    const double scale = random();
+    stroke.setScaleX(scale);
+    stroke.setScaleY(scale);
+    stroke.setX(nearest(random() * EffectOverlay::kStageWidth));
+    stroke.setY(nearest(random() * EffectOverlay::kStageHeight));
+    stroke.setAlpha(random());
+    stroke.setRotation(nearest(random() * 360));
+}
+
+// Flickers the children named `prefix` and a number, counting up from `first`. The first missing
+// number ends the run, and nothing is drawn for it.
+void flickerNumbered(const platform::MovieClip& layer, const std::string& prefix, int first,
+                     void (*flickerPart)(platform::DisplayObject&)) {
+    for (int number = first;; ++number) {
+        auto part = layer.child<platform::DisplayObject>(prefix + std::to_string(number));
+        if (!part) return;
+        flickerPart(*part);
+    }
+}
+
+}  // namespace
 
 // Each call replaces the held clip; the returned reference is to the member, so it follows later
 // replacements.
@@ -118,18 +156,14 @@
 void EffectOverlay::flicker() const {
     // The black picture's alpha is 0.08 times a draw.
     if (auto black = overLayer_->child<platform::DisplayObject>("black")) black->setAlpha(random() * 0.08);
-    // The line and the strokes are parts every overlay symbol has; a symbol without them only
-    // loses their flicker.
-    if (auto line = overLayer_->child<platform::DisplayObject>("line")) {
-        line->setX(nearest(random() * kStageWidth));
-        const double alpha = random();
-        // A draw above 0.6 hides the line; otherwise the draw is its alpha.
-        line->setAlpha(alpha > 0.6 ? 0 : alpha);
-    }
+    // The line and the first three strokes are parts every overlay symbol has; a symbol without
+    // them only loses their flicker.
+    if (auto line = overLayer_->child<platform::DisplayObject>("line")) flickerLine(*line);
     platform::DisplayObjectRef strokes[3] = {overLayer_->child<platform::DisplayObject>("stroke1"),
                                              overLayer_->child<platform::DisplayObject>("stroke2"),
                                              overLayer_->child<platform::DisplayObject>("stroke3")};
-    // One pass per property, in the order the flicker has always drawn its numbers.
+    // The first three strokes share one pass per property, in the order the flicker has always
+    // drawn its numbers.
     for (auto& stroke : strokes) {
         // Each draw is made before the null check, so a missing stroke does not change the numbers
         // the other strokes get.
@@ -152,6 +186,10 @@
         const double rotation = nearest(random() * 360);
         if (stroke) stroke->setRotation(rotation);
     }
+    // Further parts draw last, so within a frame the parts above get the same numbers with or
+    // without them.
+    flickerNumbered(*overLayer_, "stroke", 4, flickerExtraStroke);
+    flickerNumbered(*overLayer_, "line", 2, flickerLine);
 }
 
 }  // namespace room
